Releasing SQLite's memory and handing the freed heap back to the system are fixed parts of the adapter floor. When a floor figure looks high, nobody can tell how much of it is memory release without changing the source. Let the environment variable QOR_FLOOR_RELEASE choose how far the release goes: "all" for both steps, "sqlite" for SQLite's part only, "none" for neither. When the variable is unset, the floor must behave as it does today. Any other value should also mean "all", with a warning on stderr. Reading the setting must not add an environment lookup to a measured operation.

release_memory() does two things in a fixed order. It calls sqlite3_release_memory(-1) until that call returns 0, and then it calls malloc_trim(0). Neither step depends on any setting, so whatever calls the function always pays for both. AdapterFloor exists to give the lowest cost of each adapter operation, and what the adapter costs above that figure counts as its own work. A fixed cost that cannot be separated from the SQL and the calendar calls makes that figure hard to interpret.

The two steps also differ in kind. The loop works on memory that SQLite holds, while malloc_trim(0) works on the process heap, and its cost probably depends on how much was freed just before. Someone who wonders whether a high floor comes from the statements or from trimming has to comment out a line and rebuild. A setting that is read at run time lets the same binary answer the question in two or three runs.

I choose three cumulative levels instead of a separate switch for each step. The trim runs after SQLite has released its memory, so its cost only makes sense on top of that step. The difference between "none" and "sqlite" is the cost of the loop, and the difference between "sqlite" and "all" is the cost of the trim in the position where it really runs. A trim without the loop would measure a sequence that the present function never executes. An enum with kNone, kSqlite and kAll expresses this order directly.

An environment variable fits because the platform's logging already takes its destination from QOR_LOG. A constructor argument would be the other obvious route, but it would change the class declaration and the place that creates the object with floor_file, for something that is only a measuring aid. I therefore keep the choice in a variable local to this file, which starts as ReleaseDepth::kAll and is set when an AdapterFloor is constructed.

The moment of the lookup matters. If release_memory() called getenv itself, every measured operation would carry a search of the environment, and the floor would rise because of the option meant to explain it. A function-local static would avoid the repeated search, but the first operation would still pay for it, and later ones would still test the guard. Reading the variable in the constructor, after the database handle is stored, leaves at most two comparisons of an enum in release_memory(). It also means that QOR_FLOOR_RELEASE has to be set before the object is made; a later change has no effect until another AdapterFloor is made.

Some examples show the difference. With QOR_FLOOR_RELEASE=sqlite, the present code ignores the variable, runs the loop and calls malloc_trim(0); the new code runs the loop and skips the trim. With QOR_FLOOR_RELEASE=none, the present code again does both, while the new code returns before the loop. With the variable unset or set to "all", the loop and the trim both run as they do now, and nothing is printed.

A misspelt value needs care. If "sqlit" silently meant "all", someone would compare two identical configurations and conclude that trimming costs nothing. So a value outside the three names falls back to kAll and writes one line to stderr that quotes the value. The same applies to a variable that is set but empty. I prefer the warning to ending the program, because the fallback is still a valid floor. There is one more case to know about: an SQLite library built without its memory management option returns 0 from sqlite3_release_memory at once, so "none" and "sqlite" will give almost the same figure there.

A test should construct an AdapterFloor with the variable unset and with each of the three names, and check that stderr stays empty. It should then use an unknown value and expect the warning once per construction. Whether the trim ran is harder to observe from outside, so I would check it by interposing malloc_trim and counting calls: at least one for "all", and none for "sqlite" and "none". Figures taken at the two lower levels are for explaining the floor. They should not be subtracted from the adapter's cost, because the adapter probably still performs both steps.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "bench/document_floor.h"
 
@@ -15,6 +16,13 @@
 constexpr size_t kSqlSize = 2048;
 // insert restarts a timer of this length.
 constexpr guint kRetrySeconds = 60;
+
+// The environment variable that says how far release_memory() goes, and its values. Unset means
+// "all".
+constexpr char kReleaseVariable[] = "QOR_FLOOR_RELEASE";
+constexpr std::string_view kReleaseNone = "none";
+constexpr std::string_view kReleaseSqlite = "sqlite";
+constexpr std::string_view kReleaseAll = "all";
 
 // clang-format off
 constexpr char kInsertVersion[]   = "INSERT INTO %s(id, version) VALUES(%d, %d)";
@@ -30,11 +38,39 @@
 constexpr char kVersions[] = "qor_event_table";
 constexpr char kRows[] = "qor_event_data_table";
 
-// Releases memory until SQLite frees no more, then hands freed heap back to the system.
+// The steps of release_memory() that run; each value adds one step to the value before it.
+enum class ReleaseDepth { kNone, kSqlite, kAll };
+
+// Set when an AdapterFloor is made, so that no measured operation searches the environment.
+ReleaseDepth release_depth = ReleaseDepth::kAll;
+
+// The depth that the environment asks for. An unknown value is reported and means "all".
+ReleaseDepth read_release_depth() {
+    const char* const value = std::getenv(kReleaseVariable);
+    if (value == nullptr || value == kReleaseAll) {
+        return ReleaseDepth::kAll;
+    }
+    if (value == kReleaseSqlite) {
+        return ReleaseDepth::kSqlite;
+    }
+    if (value == kReleaseNone) {
+        return ReleaseDepth::kNone;
+    }
+    std::fprintf(stderr, "%s: unknown value \"%s\", using \"all\"\n", kReleaseVariable, value);
+    return ReleaseDepth::kAll;
+}
+
+// Releases memory until SQLite frees no more, then hands freed heap back to the system, as far as
+// release_depth allows.
 void release_memory() {
+    if (release_depth == ReleaseDepth::kNone) {
+        return;
+    }
     while (sqlite3_release_memory(-1) != 0) {
     }
-    malloc_trim(0);
+    if (release_depth == ReleaseDepth::kAll) {
+        malloc_trim(0);
+    }
 }
 
 Statement prepare(sqlite3* db, const char* sql) {
@@ -141,6 +177,7 @@
     sqlite3* db = nullptr;
     db_util_open(file.c_str(), &db, 0);
     db_.reset(db);
+    release_depth = read_release_depth();
 }
 
 // Builds the event from the floor document in book 1, stores it, records its version and adds the
